The GIF tests cover fully transparent and fully opaque pixels, but not what lies between them, and the picture with thousands of colours has no transparency. Please also cover pixels on either side of half opacity in a picture of few colours, and transparent areas in a picture of many colours, which should come out white. An encoder mistake there would spoil exported pictures unnoticed.

The test `GifKeepsTransparencyAndReducesManyColours` uses two kinds of picture. The one with few colours has a fully transparent corner, which must read back with alpha 0, and an opaque green that must stay exact. The one with many colours is a `Format_RGB32` gradient, so it has no alpha channel at all. The declaration of `vekEncodeGIF` promises more than that. With at most 256 colours, pixels less than half opaque become one transparent entry. With more colours, the palette is made from the picture over white. Neither the half-opacity rule nor the white background is exercised by these checks.

The gap matters because plausible mistakes would get past them. An encoder that treats only alpha 0 as transparent still passes the corner check, yet a pixel of alpha 100 would come out solid. An encoder that drops the alpha channel when it reduces colours still passes the gradient check, yet a transparent area stored as black would turn into a black block.

For the threshold I reuse the small picture after its present checks and give it two blue pixels, with alpha 100 at (2, 13) and alpha 160 at (13, 13). Half of 255 is 127.5, so the first must read back with alpha 0 and the second with alpha 255. I keep away from 127 and 128 because the wording "less than half opaque" does not settle how an encoder rounds at the boundary. I also compare only the alpha of the second pixel, since the declaration does not say whether its blue is kept or blended. The green at (10, 10) is checked again, because the palette now has to hold a further colour and must still be exact.

The many-colour case gets its own test, because it pins a different rule from closeness of shades. The picture is 300 by 80, starts as transparent black, and has the same opaque gradient in rows 0 to 39. The gradient alone exceeds 256 colours, so the palette must be reduced. The points (0, 45), (150, 60) and (299, 79) all lie below it. Laid over white, each should read back near 255 in red, green and blue, with alpha 255. If the alpha were merely dropped, each channel would be near 0, and if a transparent entry were kept, the alpha would be 0, so both mistakes fail clearly.

I allow the same difference of 24 per channel as the gradient check does. White fills half of this picture and probably survives exactly, but the rule under test is the background and not the precision of the palette. I do not compare the gradient's own shades again, because the existing check already holds those. Extending the existing gradient with transparency would be shorter, but it would lose the only check that a picture of many colours with no alpha channel reads back opaque, so I leave that one as it is. The encoder itself needs no change.

@@ -167,6 +167,16 @@
     EXPECT_EQ(Read.pixelColor(1, 1).alpha(), 0);
     EXPECT_EQ(Read.pixelColor(10, 10), QColor(10, 120, 30));
 
+    // A GIF pixel is either transparent or opaque, and half opacity decides which. The alphas stay
+    // clear of the boundary itself, and the colour of the opaque one is left open.
+    Image.setPixelColor(2, 13, QColor(0, 0, 200, 100));
+    Image.setPixelColor(13, 13, QColor(0, 0, 200, 160));
+    Read = Decode(vekEncodeGIF(Image));
+    ASSERT_EQ(Read.size(), QSize(16, 16));
+    EXPECT_EQ(Read.pixelColor(2, 13).alpha(), 0);
+    EXPECT_EQ(Read.pixelColor(13, 13).alpha(), 255);
+    EXPECT_EQ(Read.pixelColor(10, 10), QColor(10, 120, 30));
+
     // A smooth gradient has thousands of colours: they are reduced, and stay close.
     QImage Gradient(300, 40, QImage::Format_RGB32);
     // Red takes all 256 values across the width while blue mirrors it, and green has 40 steps,
@@ -188,3 +198,22 @@
         EXPECT_EQ(Got.alpha(), 255);
     }
 }
+
+TEST(ImageConverter, GifOfManyColoursLaysThePictureOverWhite) {
+    // The upper half is an opaque gradient of far more than 256 colours. The lower half stays
+    // transparent, with black underneath, so that an encoder which only drops the alpha shows black.
+    QImage Image(300, 80, QImage::Format_ARGB32);
+    Image.fill(QColor(0, 0, 0, 0));
+    for (int Y = 0; Y < 40; ++Y)
+        for (int X = 0; X < 300; ++X)
+            Image.setPixelColor(X, Y, QColor(X * 255 / 299, Y * 6, 255 - X * 255 / 299));
+    const QImage Read = Decode(vekEncodeGIF(Image));
+    ASSERT_EQ(Read.size(), QSize(300, 80));
+    for (const QPoint P : {QPoint(0, 45), QPoint(150, 60), QPoint(299, 79)}) {
+        const QColor Got = Read.pixelColor(P);
+        EXPECT_NEAR(Got.red(), 255, 24);
+        EXPECT_NEAR(Got.green(), 255, 24);
+        EXPECT_NEAR(Got.blue(), 255, 24);
+        EXPECT_EQ(Got.alpha(), 255);
+    }
+}
